The channel tests hand each test signal to the plug-in as one block, while a real host delivers a long signal as a series of short blocks. A fault that appears only at a block boundary, such as a delay that restarts with every block, can therefore go unnoticed. Please let the tests run a signal cut into consecutive blocks of a chosen length, including a shorter last block. Use this to check that normal processing copies the whole signal, and that bypass with latency gives the same delayed output for several block lengths, some shorter than the latency.

RunBlock stands for one call from the host adapter and ends with a single ProcessBuffers call for nFrames when the plug is not bypassed. The copy-through test that uses it accordingly expects processCalls to be 1. That suits questions about a single block, but it says nothing about a signal that continues from one block into the next. In a running host, that is the normal case.

The delay line is where this matters most, because it must carry both its stored samples and its write position from block to block. When a block is longer than the delay, its later outputs come from samples of the same block, so a mistake in the carried state can stay hidden behind them. When a block is shorter than the delay, every output depends on what earlier blocks left in the ring. That case deserves a check of its own, at the level of the plug and not only of NChanDelayLine.

I want a second helper, RunBlocks, that takes the whole signal and a block length and calls RunBlock for each piece. For each piece it copies the host pointers of the connected channels and moves them forward by the start of the piece. Copying only nHostIn and nHostOut entries matters, because a test may pass arrays that hold the connected channels alone, and reading further would run past their end. The caller's own arrays stay as they are, so a test can still use them afterwards.

The code also suggests giving RunBlock an extra start offset, but then each test would need its own loop and its own arithmetic for the last block. Calling NChanDelayLine directly in pieces would be shorter, but it would leave out attaching the host buffers and handing the results back, which also happen anew for every block. A helper on top of RunBlock keeps the order of the steps within a block in one place, and the existing calls to RunBlock need no change.

The length of the last piece is the smaller of blockFrames and the frames that remain, so I need std::min and the algorithm header. Five samples in blocks of two become pieces of 2, 2 and 1. A plain RunBlock call with the same five samples calls the hook once with 5 frames. RunBlocks calls it three times, the last time with 1 frame. The copy test pins both numbers and compares both outputs with their inputs. The outputs start at 9, so a sample that no block writes is noticed, and the second input carries negative values, so mixed-up channels are noticed too.

For bypass I take a latency of three samples, the signal 1, 2, 3, 4, 5 and block lengths 1, 2, 3 and 5. The expected output is always 0, 0, 0, 1, 2. With blocks of two, the first block gives 0, 0, the second gives 0, 1 and the last gives 2. If the ring restarted at position 0 in each block, the same run would give 0, 0, 1, 2, 3, whereas a single block of five would still look right. After five samples the write position must be 5 mod 3, which is 2, whatever the block length, so I check that as well.

Each block length needs a fresh ConstantPlug, since a used delay line would carry old samples into the next case. SetBlockSize receives the block length itself, which respects the rule that a block must not exceed the block size. ConstantPlug writes 1.5 into its outputs, so a delayed sample in the output can only have come through the line. The block length goes into the failure message, because the same checks run four times.

RunBlocks expects a positive blockFrames, since a length of zero would never advance the loop. Both tests pass fixed positive values, so I see no need for a guard. A signal of zero frames runs no block at all, so the question of how an empty block behaves belongs to a direct RunBlock call. Nothing in the plug-in itself has to change, because the tests only state the behaviour that a continuous signal requires.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,6 +35,21 @@
     plug.ProcessBuffers(0.0f, nFrames);
 }
 
+// Runs a longer signal as a host does: in consecutive blocks of blockFrames, the last one shorter
+// when the signal does not divide evenly. The arrays need entries for the connected channels only.
+void RunBlocks(TestPlug& plug, int nHostIn, int nHostOut, float** inputs, float** outputs, int nFrames,
+               int blockFrames, bool bypassed)
+{
+  for (int start = 0; start < nFrames; start += blockFrames)
+  {
+    std::vector<float*> blockIn(inputs, inputs + nHostIn), blockOut(outputs, outputs + nHostOut);
+    for (float*& channel : blockIn) channel += start;
+    for (float*& channel : blockOut) channel += start;
+    RunBlock(plug, nHostIn, nHostOut, blockIn.data(), blockOut.data(), std::min(blockFrames, nFrames - start),
+             bypassed);
+  }
+}
+
 // Writes a fixed value into every output, so the tests see what the hook produced.
 class ConstantPlug : public TestPlug
 {
@@ -62,6 +78,21 @@
   EXPECT_EQ(out0, in0);
   EXPECT_EQ(out1, in1);
   EXPECT_EQ(plug.processCalls, 1);
+}
+
+TEST(Channels, ConsecutiveBlocksCopyTheWholeSignal)
+{
+  TestPlug plug;
+  plug.SetBlockSize(2);
+  std::vector<float> in0{1, 2, 3, 4, 5}, in1{-1, -2, -3, -4, -5}, out0(5, 9.0f), out1(5, 9.0f);
+  float* inputs[] = {in0.data(), in1.data()};
+  float* outputs[] = {out0.data(), out1.data()};
+  // Five samples in blocks of two: two full blocks and a last one of a single sample.
+  RunBlocks(plug, 2, 2, inputs, outputs, 5, 2, false);
+  EXPECT_EQ(plug.processCalls, 3);
+  EXPECT_EQ(plug.lastProcessFrames, 1);
+  EXPECT_EQ(out0, in0);
+  EXPECT_EQ(out1, in1);
 }
 
 TEST(Channels, OneHostInputOnTwoInputRecords)
@@ -115,6 +146,24 @@
   EXPECT_EQ(plug.processCalls, 1);
   EXPECT_EQ(out0, (std::vector<float>{0, 0, 1, 2}));
   EXPECT_EQ(out1, std::vector<float>(4, 1.5f));
+}
+
+TEST(Channels, BypassDelayIsTheSameForEveryBlockLength)
+{
+  // The latency is three samples, so in blocks of one or two every output comes from an earlier
+  // block. Five samples leave the write position at 5 mod 3 = 2, however they are cut.
+  for (const int blockFrames : {1, 2, 3, 5})
+  {
+    ConstantPlug plug(0, "1-1", 0, "", "", "", 3);
+    plug.CreateDelayLine();
+    plug.SetBlockSize(blockFrames);
+    std::vector<float> in0{1, 2, 3, 4, 5}, out0(5, 9.0f);
+    float* inputs[] = {in0.data()};
+    float* outputs[] = {out0.data()};
+    RunBlocks(plug, 1, 1, inputs, outputs, 5, blockFrames, true);
+    EXPECT_EQ(out0, (std::vector<float>{0, 0, 0, 1, 2})) << blockFrames;
+    EXPECT_EQ(plug.delay->WritePos(), 2) << blockFrames;
+  }
 }
 
 TEST(Channels, ProcessingWithLatencyFeedsTheDelayLine)
